The byte helper tests leave parts of the container byte API unchecked. Nothing checks what `ByteReader::rest()` returns, whether it borrows from the input, or what it gives after refused skips and seeks. `storeLittleEndian` and `putLittleEndian` are not called directly either, so a store that writes past its width, or a width such as 3 bytes that no integer type has, goes unexamined. Container sections are built on these helpers, so a slip there would corrupt data quietly. Please cover this behaviour with tests and make the description at the top of the file say so.

The opening comment sets out what these tests promise: the checked arithmetic, the loads, the reader's refusals, and the put functions with their low-byte-first order. It mentions neither `rest()` nor the two width-templated helpers, `storeLittleEndian` and `putLittleEndian`. That matches the gap I want to close. These are public parts of the byte API, and code that builds or parses a container section can reasonably call them directly.

For the reader, the state after a refusal is currently expressed as a number. In the test with lengths near the 64-bit limit, the cursor sits at 3, the oversized skips and the oversized seek are refused, and `position()` is expected to be 3 afterwards. That pins the cursor but says nothing about the bytes a caller gets next. `rest()` computes its own `substr` from the position, so a mistake inside it leaves `position()` correct and the present check satisfied.

I therefore add a check on `rest()` directly after the position check. With the cursor at 3, the result must equal `kFifteen.substr(3)`, which is the twelve bytes from 0x04 to 0x0F. If `rest()` started one byte late, the present line would still see 3 and pass, whereas the new line would compare eleven bytes against twelve and fail.

The ordinary behaviour deserves its own test, because the overflow test is about refusals. A fresh reader must give the whole input. After `readU32` the tail starts at offset 4, and the position is still 4 after looking, which shows that looking consumes nothing. Seeking to 12 must leave the bytes 0x0D, 0x0E and 0x0F. I write those out as a literal so that at least one expectation does not depend on `substr`, which is also what `rest()` uses. Seeking back to 1 must make the tail grow again, which would catch a version that trimmed its view as it went. Skipping 14 from there reaches the end, where the tail is empty.

Equal bytes are not enough to show borrowing, because a view into some copy would compare equal as well. I want a separate test that compares addresses: after skipping 5 bytes, `rest().data()` must be `kFifteen.data() + 5`. The same test pins the end of the input, where the view is empty but its data pointer still lies 15 bytes into the input. That holds because `substr` at the size is valid and keeps the pointer, so the expectation follows from the header as it stands.

For the stores, the fact worth pinning is the extent of the write. `storeLittleEndian<N>` takes a raw pointer and a 64-bit value, so neither argument tells it how much room there is; N alone decides. A vector that grows with each append cannot show an overrun by the store, so I use a fixed array filled with 0xEE and store into its middle. Storing four bytes of 0x1122334455667788 at index 1 of a six-byte array must give 0xEE, 0x88, 0x77, 0x66, 0x55, 0xEE. A store that wrote five bytes would leave 0x44 in the last slot, and one that took the high half would start with 0x44 rather than 0x88.

A small value needs the opposite check. Storing 5 with a width of four must write 5 and then three zeros over the 0xEE filler, because a store that stopped at the last non-zero byte would leave stale data behind. Refilling the array first matters here, since otherwise bytes from the earlier store would be mixed into the result and a failure would be harder to read.

The width is a template parameter, so 3 is as legal as 4, yet the fixed-width put functions only use 2, 4 and 8. I store 0x44332211 with a width of 3 and expect 0x11, 0x22, 0x33 followed by an untouched 0xEE. For `putLittleEndian` I start from a vector that already holds 0xEE and append three bytes of a full 64-bit value. This shows both that it appends and that the five higher bytes are dropped. I leave out a width of zero, because `putLittleEndian` would then declare an array of size zero, which standard C++ does not allow.

I considered a round trip through the loads instead. It would need a cast, since the loads take `const char*` while the stores write `std::uint8_t`. It would also be weaker, because a byte-order mistake made on both sides would cancel out. Literal expected bytes avoid both problems and match the way `ElementsAre` is already used for the put functions.

Very little else has to move. The fixed arrays need `<array>`, and `ElementsAre` accepts a `std::array` as it does a vector. The opening comment should name the new coverage, so that it remains an accurate summary. The existing expectations stay as they are, and the new ones follow from the header's present code, so I expect them to pass without any change to the helpers.

@@ -2,14 +2,17 @@
  * Checks the byte helpers that the container code builds on. checkedMul and checkedAdd must accept
  * every result up to the 64-bit limit, refuse the first one past it, and leave the output alone
  * when they refuse. The loads read low byte first at any address and never sign-extend. ByteReader
- * consumes and stores nothing when a read falls short, even for lengths near the 64-bit limit. The
- * put functions append low byte first, and putStr puts a 4-byte length ahead of the bytes.
+ * consumes and stores nothing when a read falls short, even for lengths near the 64-bit limit, and
+ * rest() is the unread tail, borrowed from the input. storeLittleEndian and putLittleEndian write
+ * the low N bytes of a value and no more, for odd widths too. The put functions append low byte
+ * first, and putStr puts a 4-byte length ahead of the bytes.
  */
 #include "container/bytes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -136,6 +139,8 @@
   EXPECT_FALSE(in.skip(kMax - 2));
   EXPECT_FALSE(in.seek(kMax));
   EXPECT_EQ(in.position(), 3U);
+  // The bytes still to be read are the same as before the refusals.
+  EXPECT_EQ(in.rest(), kFifteen.substr(3));
 }
 
 TEST(ByteReader, SkipsToTheEndAndNotBeyond) {
@@ -144,6 +149,31 @@
   EXPECT_TRUE(in.skip(15));
   EXPECT_TRUE(in.atEnd());
   EXPECT_FALSE(in.skip(1));
+}
+
+TEST(ByteReader, RestIsTheUnreadTail) {
+  ByteReader in(kFifteen);
+  EXPECT_EQ(in.rest(), kFifteen);
+  std::uint32_t u32 = 0;
+  ASSERT_TRUE(in.readU32(u32));
+  EXPECT_EQ(in.rest(), kFifteen.substr(4));
+  EXPECT_EQ(in.position(), 4U) << "looking at the rest consumes nothing";
+  ASSERT_TRUE(in.seek(12));
+  EXPECT_EQ(in.rest(), "\x0D\x0E\x0F");
+  // Seeking back makes the tail longer again.
+  ASSERT_TRUE(in.seek(1));
+  EXPECT_EQ(in.rest(), kFifteen.substr(1));
+  ASSERT_TRUE(in.skip(14));
+  EXPECT_EQ(in.rest(), "");
+}
+
+TEST(ByteReader, RestBorrowsFromTheInput) {
+  ByteReader in(kFifteen);
+  ASSERT_TRUE(in.skip(5));
+  // The addresses are compared, because a copy would hold equal bytes as well.
+  EXPECT_EQ(in.rest().data(), kFifteen.data() + 5);
+  ASSERT_TRUE(in.seek(15));
+  EXPECT_EQ(in.rest().data(), kFifteen.data() + 15);
 }
 
 TEST(ByteReader, SeeksBackAndToTheEndButNotBeyond) {
@@ -159,6 +189,31 @@
   EXPECT_EQ(last, 0x0FU);
 }
 
+TEST(StoreLittleEndian, WritesItsWidthAndNothingAround) {
+  // The 0xEE on either side of the four target bytes must survive each store.
+  std::array<std::uint8_t, 6> bytes{};
+  bytes.fill(0xEE);
+  storeLittleEndian<4>(bytes.data() + 1, 0x1122334455667788U);
+  EXPECT_THAT(bytes, ElementsAre(0xEE, 0x88, 0x77, 0x66, 0x55, 0xEE));
+  // A small value still fills the whole width, with zeros above it.
+  bytes.fill(0xEE);
+  storeLittleEndian<4>(bytes.data() + 1, 5);
+  EXPECT_THAT(bytes, ElementsAre(0xEE, 5, 0, 0, 0, 0xEE));
+}
+
+TEST(StoreLittleEndian, TakesAWidthThatNoIntegerTypeHas) {
+  std::array<std::uint8_t, 4> bytes{};
+  bytes.fill(0xEE);
+  storeLittleEndian<3>(bytes.data(), 0x44332211U);
+  EXPECT_THAT(bytes, ElementsAre(0x11, 0x22, 0x33, 0xEE));
+}
+
+TEST(PutLittleEndian, AppendsTheLowBytesOfAWiderValue) {
+  ByteVector out = {0xEE};
+  putLittleEndian<3>(out, 0x8877665544332211U);
+  EXPECT_THAT(out, ElementsAre(0xEE, 0x11, 0x22, 0x33));
+}
+
 TEST(Put, AppendsLowByteFirst) {
   // The 0xEE already in the vector shows that the put functions append rather than overwrite.
   ByteVector out = {0xEE};
